When a run puts songs in folders of their own, each song's folders are made on the card before the song is read. If the song is then skipped, cut short by a stop, or refused its name, those folders stay behind empty, and players show them as albums without songs.

A folder that a song was headed for should not be left empty once that song fails to land, and the same goes for the folders above it. Folders that finished copies are still waiting to enter must stay. An empty folder that was already there may go too. A card that has itself failed should be left alone.

`Write` calls `MakeFoldersOf(target)` as its first step whenever `parts_.targets.MakesFolders()` holds. Only after that does it work out the tag and call `CopyOneFile`. So by the time anything can go wrong with the song, its folders are already on the card. Nothing in `Write`, `Copy` or `CommitWaiting` takes them away again.

There are three ways for a song to miss its folder. A `FileError` can reach the handler in `Copy`, which records the song's fate and carries on. `CopyOneFile` can return something other than `Waiting`, which means a stop cut the copy short, and `Write` then skips its whole block without a word. Finally, a copy can wait in the group and come back from `Commit` with `placed[i]` false, and the loop in `CommitWaiting` passes over it with `continue`.

Take the destination `E:\Music\` and the target `E:\Music\Artist\Album\01.mp3`, and suppose the source turns out to be unreadable. Today `MakeFoldersOf` makes `E:\Music\Artist` and then `E:\Music\Artist\Album`, the copy throws, and `SourceFailed` is told. Both folders remain with nothing in them. With the new behaviour the handler first removes `E:\Music\Artist\Album` and then `E:\Music\Artist`, as long as each is empty, and only then reports the song as before.

The obvious alternative is to make the folders later, just before the group is committed, since copies are written in the staging folder and need their own folder only for the rename. I decide against it. A folder swapped for a link would then be discovered only after the view had been told that the songs were written. It would also not solve the third case, because a copy refused at the rename needs its folder to exist by then. Cleaning up after the failure covers all three cases and leaves the order of the successful path as it is.

The hold already offers what the cleanup needs. `RemoveEmptyFolder` removes a folder only when it is empty and answers false otherwise, so I need no listing of my own and cannot take a folder with a song or a cover image in it. It also keeps every change to the card going through the hold, which is the rule for this class.

The dangerous case is a copy that is finished but not yet named. Suppose `01.mp3` of an album waits in the group and `02.mp3` then fails. The album folder looks empty on the card, because `01.mp3` still lies in staging, and removing the folder would make the later rename of `01.mp3` fail. So before a folder goes, I check whether a waiting copy is headed into it. `namesGiven_` holds the letter-case-folded targets of this run, and `parts_.group.Holds` tells which of them are still waiting.

Both halves of that check matter. `namesGiven_` alone would be too cautious, because a name stays in it after its copy has been refused, and a folder that once expected such a copy would then be kept for no reason. The group alone can only be asked about one full path at a time. Together they answer the question exactly, apart from folders that differ only in letter case on a card that tells them apart, and there the check errs towards keeping the folder. The scan runs over all names given so far, but only after a failure, so its cost is small beside a copy.

The order of removal matters too, because a parent becomes empty only once its last child is gone. I collect the folders of all the targets concerned in a set sorted in descending order. A path that extends another sorts after it in ascending order, so in descending order `E:\Music\Artist\Album` comes before `E:\Music\Artist`. The set also means that when many refused copies share one album folder, that folder is tried once and not once per song.

In `Copy`, the cleanup has to come before the existing branches, because `SourceFailed` may end the run with a `RunFailure` when the source itself is gone. It must not run when the card has failed, since more calls to a dying card help nobody. The existing chain treats a failure as the card's own when its scope is `Card` and its cause is not `FolderFull`, so I put that same test in a small helper. `MakeFoldersOf` uses it as well: if an outer folder is made and an inner one is refused because a folder is full, the outer one should not linger, although the run still ends with the same message.

In `CommitWaiting`, I gather the targets of the copies that were not placed while going through the results, and remove their folders only after the check on `cardFailure` has had its chance to throw. By then the group has been committed, so its copies should no longer count as waiting. A card that failed during the commit, including one whose copies read back differently, is therefore left as it is.

A removal that throws must not change the outcome of the run. The song's own failure is what the user needs to hear, and an empty folder costs no song. I catch the exception per folder, so that one folder swapped for a link does not keep the others from being cleaned up. If the card really is gone, the next write or the final flush should run into it and report it in the usual words.

One consequence deserves to be stated openly. `MakeFolder` keeps a folder that is already there and does not say so, so the run cannot tell its own empty folder from one that existed before. An older empty folder that a failed song was headed for goes too. Nothing is lost with it, and because `Write` calls `MakeFoldersOf` for every song, a later song of the same album gets the folder back. It still has to be checked that each backend's `MakeFolder` really looks at the card again after a removal and does not rely on remembering a folder it made earlier.

Songs that land directly in the destination are unaffected. For `E:\Music\01.mp3` there is no backslash after the destination's own text, so the list of folders is empty and no removal is attempted. For the same reason the destination folder can never be among the candidates. `MakeFoldersOf` should use the same list, so that what is made and what is removed cannot drift apart.

Tests should pin down each of the three routes with a nested target: an unreadable source, a stop in the middle of a copy, and a name refused at the rename, each leaving neither folder behind. The most important one has a first song waiting and a second failing in the same album, where the first must still get its name. Further cases are a folder holding a foreign file, which stays, a later song of the same album that succeeds after the folder was removed, and a failed card, on which no song folder is removed.

@@ -1,5 +1,8 @@
 #include "copy_engine/CardWrites.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <span>
 
 #include "common/LetterCase.h"
@@ -20,6 +23,59 @@
     return RunFailure(std::string(kDestinationFailed) + "\r\n" + reason);
 }
 
+// The card still takes changes after this failure: it concerns the source,
+// one file on the card, or a folder without room for another entry.
+bool CardStillWorks(const FileError& error) {
+    return error.scope != FailureScope::Card || error.cause == FailureCause::FolderFull;
+}
+
+// The folders on the way from `destination` (a path text ending in a
+// backslash) down to `target`, the outermost first; none for a target that
+// lies in the destination itself.
+std::vector<std::string> FoldersOnTheWay(const std::string& destination, const std::string& target) {
+    std::vector<std::string> folders;
+    for (auto slash = target.find('\\', destination.size()); slash != std::string::npos;
+         slash = target.find('\\', slash + 1)) {
+        folders.push_back(target.substr(0, slash));
+    }
+    return folders;
+}
+
+// A copy waiting in the group is to be renamed into `folder` or a folder
+// inside it; until then the folder may look empty on the card.
+// `namesGiven` are the run's targets, letter case folded.
+bool IsAwaited(const CommitGroup& group, const std::unordered_set<std::string>& namesGiven,
+               const std::string& folder) {
+    const std::string inside = FoldCase(folder + "\\");
+    return std::any_of(namesGiven.begin(), namesGiven.end(), [&](const std::string& name) {
+        // A name stays given when its copy was refused; only the group knows which still wait.
+        return name.starts_with(inside) && group.Holds(name);
+    });
+}
+
+// Copies to `targets` did not land: the folders on their way that are empty
+// now go from the card, but for those a waiting copy is to be renamed into.
+// The next song that lands in one has it made again.
+void RemoveUnusedFolders(const CardWrites::Parts& parts, const std::unordered_set<std::string>& namesGiven,
+                         const std::vector<std::string>& targets) {
+    // In descending order, a folder comes after every folder inside it.
+    std::set<std::string, std::greater<>> folders;
+    for (const std::string& target : targets) {
+        for (const std::string& folder : FoldersOnTheWay(parts.targets.DestinationFolder(), target)) {
+            folders.insert(folder);
+        }
+    }
+    for (const std::string& folder : folders) {
+        if (IsAwaited(parts.group, namesGiven, folder)) continue;
+        try {
+            // One that holds anything stays.
+            parts.hold.RemoveEmptyFolder(folder);
+        } catch (const std::exception&) {
+            // An empty folder left behind costs no song; the copy's own failure is the one reported.
+        }
+    }
+}
+
 }  // namespace
 
 CardWrites::CardWrites(Parts parts) : parts_(parts) {
@@ -53,13 +109,14 @@
     const std::string& destination = parts_.targets.DestinationFolder();
     try {
         // Each folder from the destination down, the song's own last.
-        for (auto slash = target.find('\\', destination.size()); slash != std::string::npos;
-             slash = target.find('\\', slash + 1)) {
-            parts_.hold.MakeFolder(target.substr(0, slash));
+        for (const std::string& folder : FoldersOnTheWay(destination, target)) {
+            parts_.hold.MakeFolder(folder);
         }
     } catch (const DestinationRefused& refused) {
         throw RunFailure(refused.what());
     } catch (const FileError& error) {
+        // The outer folders may be there already, made for nothing.
+        if (CardStillWorks(error)) RemoveUnusedFolders(parts_, namesGiven_, {target});
         throw CardFailed(error.what());
     }
 }
@@ -83,6 +140,8 @@
     try {
         Write(path, target, bytes, readFrom);
     } catch (const FileError& error) {
+        // Before the song's fate is told: a source that failed altogether ends the run there.
+        if (CardStillWorks(error)) RemoveUnusedFolders(parts_, namesGiven_, {target});
         if (error.cause == FailureCause::FolderFull) {
             // As on a full card: the run ends here, and says why.
             parts_.outcome.folderFull = error.what();
@@ -133,6 +192,9 @@
         parts_.targets.Added(target);
         parts_.context.view.SongWritten(path, target, bytes);
         ledger_.Wait({path, target, bytes});
+    } else {
+        // A stop cut the copy short: nothing comes into the folders made for it.
+        RemoveUnusedFolders(parts_, namesGiven_, {target});
     }
     if (parts_.group.Full()) CommitWaiting();
 }
@@ -149,8 +211,12 @@
     auto result = parts_.group.Commit(readBack);
     const std::vector<RunLedger::Copy> waiting = ledger_.TakeWaiting();
     const std::size_t destination = parts_.targets.DestinationFolder().size();
-    for (std::size_t i = 0; i < result.placed.size() && i < waiting.size(); ++i) {
-        if (!result.placed[i]) continue;
+    std::vector<std::string> unplaced;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (i >= result.placed.size() || !result.placed[i]) {
+            unplaced.push_back(waiting[i].target);
+            continue;
+        }
         ledger_.Placed(waiting[i], waiting[i].target.substr(destination));
         parts_.fates.Copied(waiting[i]);
     }
@@ -164,6 +230,8 @@
     leases_.clear();
     retagged_.clear();
     if (result.cardFailure) throw CardFailed(*result.cardFailure);
+    // The group is done with: a folder still empty is one that none of its copies reached.
+    RemoveUnusedFolders(parts_, namesGiven_, unplaced);
 }
 
 void CardWrites::TellFailures(std::vector<CommitGroup::Failure> failures) {
